A tappable surface can be reached with Tab and activated with Enter or Space, but nothing on it shows that it has the focus. Someone working from the keyboard cannot tell which card or tile the next Enter will open. Surfaces that have an action and take the feedback directly should show a clear focus ring when focus arrives by keyboard, in the current look, scale and corner radius. A mouse click should not bring the ring up. The ring should survive a press, and return after a popup closes or the window is activated again.

The constructor gives a surface with an `onTap` the `Qt::TabFocus` policy, and its comment says this is so that Tab reaches it for Enter and Space. What is missing is the other half of keyboard use, because the user also has to see where the focus is. `HighlightLayer` draws only what `m_feedback->paint` gives it, and `setPressed` ties the layer's visibility to the pressed state. A surface that is focused but not pressed therefore has a hidden layer and looks like its neighbours. Any mark would have to come from the surface's own painting.

The gap is best closed here, because this class is what makes the surface focusable in the first place. Cards, tiles and chips attach a feedback to themselves, so a ring drawn here reaches them without each one inventing its own. The existing layer is also the right place to draw it, since it already covers the surface's children and is transparent to mouse events. A second overlay would need the same fitting and raising, and the two would compete for the top position.

The reason carried by `QFocusEvent` decides whether the ring appears. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard arrivals, and a mouse or programmatic focus does not. That respects the constructor's comment, which says that a click does not leave a focus ring behind. Testing `hasFocus()` while painting would be simpler, but it would also draw a ring on a surface that accepts click focus and has just been clicked.

Two reasons need separate treatment. When the window is deactivated or a popup opens, focus leaves with `ActiveWindowFocusReason` or `PopupFocusReason`, and it later returns with the same kind of reason. If these were read as non-keyboard arrivals, the ring would vanish for good after the user opens a menu with Enter and closes it. The layer therefore keeps `m_keyboardFocus` apart from `m_ring`. A temporary departure clears only `m_ring`, and a temporary return restores it from `m_keyboardFocus`. Any other departure clears both.

The layer now has two reasons to be visible, so `setPressed` can no longer call `setVisible(pressed)`. Otherwise the end of the first key press would hide the ring while the focus is still there. I move the decision into `HighlightLayer::sync`, which shows the layer when either the ring or the press needs it. It also takes over the fitting and raising, because children added later can lie above the layer in both cases. It ends with `update()`, since a layer that stays visible must still be repainted when the highlight goes.

Take a surface with an action that receives a `FocusIn` with `TabFocusReason`, followed by a press and its end. Under the present lines the event has no effect on the layer, the press shows it, and `setPressed(false)` hides it. Under the new lines `focusEntered` sets `m_ring` to true and the layer appears with only the ring. The press adds the highlight beneath the ring, and after `setPressed(false)` the value of `needed` is still true, so the ring remains. With `MouseFocusReason` instead, `m_ring` stays false and the layer follows the press as it does now.

The ring has to lie inside the surface, because a child widget is clipped to its parent. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the radius by the same amount, which keeps the outer edge on the surface's own corner. For a radius of 8 at a scale of 1.5, the pen is 3 wide, the inset is 1.5 and the path radius is 12 minus 1.5, that is 10.5.

Very large radii need a limit. `SelectableChip` passes a `borderRadius` of 999 to mean fully rounded ends, and Qt limits the horizontal and vertical radius separately, so a wide rectangle with such a radius becomes an ellipse. I limit the radius to half of the shorter side. A chip of 100 by 32 at scale 1 has a path of 98 by 30, so its radius becomes 15 and the ring is a proper pill. I apply this only to the ring; the pressed highlight keeps its present drawing, and its handling of such radii is a separate question.

The layer needs the radius but cannot read the private `m_options`, and no accessor exists for it. I pass the value to the layer's constructor and forward it from `setBorderRadius`. The present condition there repaints only while pressed, which would leave a standing ring with old corners when a card changes its radius. The layer's setter calls `update()` whenever a value is set, and that call does nothing on a hidden widget.

For the colour I use the theme's `accent` through `UiScope::themeFor`. The pressed highlight colour is probably too faint for a thin line, and callers override it to suit a fill. A highlight lasts a moment, but a ring can stand while the look or the scale changes. The layer is a descendant of the scope and receives `UiScope::environmentChangeEvent()`, so it repaints on that event.

The longer life of a visible layer also affects ownership. The surface owns both objects, but somebody could delete the feedback alone, and the layer's raw `m_feedback` pointer would then dangle on the next repaint. That is possible today during a press, but a ring could keep the layer visible for minutes. A `QPointer` with a check in `paintEvent` and in `sync` settles it cheaply.

The filter returns false for both focus events, so the surface's own focus handlers still run. The ring is given only when `onTap` is set at the moment focus arrives, because a surface without an action offers nothing to activate. An action that is emptied while the ring stands does not remove it until focus leaves, since `setOnTap` is inline in the header and tells the layer nothing. A feedback driven by its owner has no layer, so such widgets are unaffected and still have to mark their own focused item.

Two matters still have to be checked in the running program. A surface that already paints a focus mark of its own would now show two, so those widgets need a look. Qt can also move focus with a Tab reason when it hides the focused widget, in which case a ring may appear without a key press. I accept that, because the ring still marks the widget that holds the focus.

A test can send `QFocusEvent` objects to an attached surface and compare grabbed images. It should pin down that a Tab arrival paints accent pixels along the edge and that a mouse arrival paints none. It should also check that the ring outlives a press and release, that it goes on an ordinary `FocusOut`, and that it returns after a popup departure and return. One more case should change the radius while the ring stands. A surface without `onTap` should look the same before and after a Tab arrival.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a widget into an immediate highlight and a delayed action. Mouse and key events
  * caught by the event filter end in `press`, `release` or `cancel`, the same three calls an owner
- * that paints its own items makes directly. These meet in `setPressed`, which shows or hides the
- * layer and reports the change. The pending end of the highlight and the pending taps are held
- * apart, so a new press stops the former and leaves the latter running.
+ * that paints its own items makes directly. These meet in `setPressed`, which brings the layer up
+ * to date and reports the change. The pending end of the highlight and the pending taps are held
+ * apart, so a new press stops the former and leaves the latter running. Focus events take no part
+ * in this: they only tell the layer whether to draw a ring around a surface reached by keyboard.
  */
 #include "shared/widgets/instant_pressed_feedback.h"
 
@@ -12,10 +13,12 @@
 #include "shared/widgets/ui_scope.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,32 +27,115 @@
 
 namespace {
 
-// The highlight over the surface's children; it never takes input.
+// In logical pixels.
+constexpr double kFocusRingWidth = 2;
+
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Focus lost to another window or to a popup comes back with the same kind of reason, which says
+// nothing about how the surface was first reached.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Draws the ring just inside `rect`, since a layer cannot paint beyond its surface.
+void paintFocusRing(QPainter &painter, const QRectF &rect, double borderRadius, const QWidget *context) {
+    const double scale = UiScope::scaleFor(context);
+    const double width = kFocusRingWidth * scale;
+    // The pen is centred on its path, so half of its width goes to each side.
+    const double inset = width / 2;
+    const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty()) return;
+    // Qt limits the two radii separately, which would turn a wide pill into an ellipse.
+    const double largest = std::min(path.width(), path.height()) / 2;
+    const double radius = std::clamp(borderRadius * scale - inset, 0.0, largest);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(UiScope::themeFor(context).accent, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
+}
+
+// The highlight and the focus ring over the surface's children; it never takes input.
 class HighlightLayer final : public QWidget {
 public:
-    HighlightLayer(InstantPressedFeedback *feedback, QWidget *surface)
-        : QWidget(surface), m_feedback(feedback) {
+    HighlightLayer(InstantPressedFeedback *feedback, QWidget *surface, double borderRadius)
+        : QWidget(surface), m_feedback(feedback), m_borderRadius(borderRadius) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
+    void setBorderRadius(double radius) {
+        m_borderRadius = radius;
+        update();
+    }
+
+    void focusEntered(Qt::FocusReason reason) {
+        if (!isTemporary(reason)) m_keyboardFocus = isFromKeyboard(reason);
+        m_ring = m_keyboardFocus;
+        sync();
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        if (!isTemporary(reason)) m_keyboardFocus = false;
+        m_ring = false;
+        sync();
+    }
+
+    // Shows the layer while there is a highlight or a ring to draw, and hides it otherwise.
+    void sync() {
+        const bool needed = m_ring || (m_feedback && m_feedback->isPressed());
+        if (needed) {
+            // Children added to the surface after the layer would lie above it, so it is fitted
+            // and raised again at each press and each arrival of the focus.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(needed);
+        // A layer that stays visible for the ring still has to gain or lose the highlight.
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override {
+        // Unlike a highlight, a ring may stand while the look or the scale changes.
+        if (event->type() == UiScope::environmentChangeEvent()) update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
+        if (!m_feedback) return;
         QPainter painter(this);
         m_feedback->paint(painter, rect(), this);
+        if (m_ring) paintFocusRing(painter, rect(), m_borderRadius, this);
     }
 
 private:
-    InstantPressedFeedback *m_feedback;
+    // Cleared by itself if the feedback is deleted before the surface.
+    QPointer<InstantPressedFeedback> m_feedback;
+    double m_borderRadius;
+    // Whether the surface was reached by keyboard; kept while a popup or another window has the
+    // focus, when the ring itself is not drawn.
+    bool m_keyboardFocus = false;
+    bool m_ring = false;
 };
+
+// The feedback creates its layer itself, so the type is certain.
+HighlightLayer *layerOf(QWidget *layer) {
+    return static_cast<HighlightLayer *>(layer);
+}
 
 } // namespace
 
 InstantPressedFeedback::InstantPressedFeedback(QWidget *surface, Options options)
     : QObject(surface), m_options(std::move(options)), m_surface(surface) {
-    m_layer = new HighlightLayer(this, surface);
+    m_layer = new HighlightLayer(this, surface, m_options.borderRadius);
     surface->installEventFilter(this);
     // Reached by Tab for Enter and Space; a click does not leave a focus ring behind.
     if (m_options.onTap && surface->focusPolicy() == Qt::NoFocus) surface->setFocusPolicy(Qt::TabFocus);
@@ -66,7 +152,7 @@
 
 void InstantPressedFeedback::setBorderRadius(double radius) {
     m_options.borderRadius = radius;
-    if (m_layer && m_pressed) m_layer->update();
+    if (m_layer) layerOf(m_layer)->setBorderRadius(radius);
 }
 
 void InstantPressedFeedback::setHighlightColor(std::optional<QColor> color) {
@@ -77,15 +163,7 @@
 void InstantPressedFeedback::setPressed(bool pressed) {
     if (m_pressed == pressed) return;
     m_pressed = pressed;
-    if (m_layer) {
-        if (pressed && m_surface) {
-            // Children added to the surface after the layer would lie above it, so it is fitted
-            // and raised again at each press.
-            m_layer->setGeometry(m_surface->rect());
-            m_layer->raise();
-        }
-        m_layer->setVisible(pressed);
-    }
+    if (m_layer) layerOf(m_layer)->sync();
     emit pressedChanged(pressed);
 }
 
@@ -147,8 +225,8 @@
     painter.restore();
 }
 
-// Returning true keeps an event from the surface's own handlers; moves, wheel turns and resizes
-// are only observed and pass on.
+// Returning true keeps an event from the surface's own handlers; moves, wheel turns, resizes and
+// focus changes are only observed and pass on.
 bool InstantPressedFeedback::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_surface) return false;
     switch (event->type()) {
@@ -192,6 +270,14 @@
     case QEvent::Resize:
         if (m_layer) m_layer->setGeometry(m_surface->rect());
         return false;
+    case QEvent::FocusIn:
+        // A surface without an action has nothing to activate, so it gets no ring.
+        if (m_layer && m_options.onTap)
+            layerOf(m_layer)->focusEntered(static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    case QEvent::FocusOut:
+        if (m_layer) layerOf(m_layer)->focusLeft(static_cast<QFocusEvent *>(event)->reason());
+        return false;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool activates =
